The factory fixture only ever creates widgets from the receiver's allocator, so the placement that always uses the library heap has no coverage here. Check that it ignores a host allocator the receiver supplies, both on successful delivery and when init fails, since mixing the two heaps would corrupt memory.

The fixture's Create helper passes Placement::kReceiverAllocator to CreateAndDeliver as a constant, so no test that goes through the helper can reach Placement::kLibraryHeap. That placement promises that the object's memory always comes from the library heap and that the receiver's allocator is ignored. NullAllocatorTableUsesLibraryHeap does end up on the library heap, but only because the receiver's allocator table is null. It says nothing about a receiver that does carry a host table.

I let Create take the placement as a third, defaulted parameter. The default is Placement::kReceiverAllocator, so calls that pass only a receiver, or a receiver and an init result, behave as they do now. Calling CreateAndDeliver directly in the new test would also work, but it would repeat the version limit, the version error, the init lambda and the constructor argument that the helper already holds.

The new test uses a version 1 receiver with the host table present and leaves the host allocator able to succeed. This matters because HostAllocator records a block only when it hands one out, so an empty allocated list is then real evidence that it was not asked for memory. With the helper as it stands, creating from this receiver puts one block in allocator_.allocated. With Placement::kLibraryHeap, Create returns QEL_OK, the delivered object answers 7 from Alpha(), and allocated stays empty. The test then destroys the object with kLibraryHeap, because that is where its memory came from.

The failure path needs its own check, because CreateAndDeliver itself has to free the block there and must not hand it to the host's Free. With an init result of QEL_E_MALFORMED, Create returns that code and the delivery count stays at 1 from the earlier success. After both calls, the allocated and freed lists should be empty and gLiveWidgets should be 0. A freed list with an entry would mean that a library heap block went to the host.

@@ -127,12 +127,13 @@
     return ObjectReceiver{&kHostReceiverTable, &receiver_, version,
                           {hostAllocator ? &kHostAllocatorTable : nullptr, &allocator_}};
   }
-  Result Create(const ObjectReceiver& r, Result initResult = QEL_OK) {
+  Result Create(const ObjectReceiver& r, Result initResult = QEL_OK,
+                Placement placement = Placement::kReceiverAllocator) {
     // 7u reaches the Widget constructor, which is why Alpha() later answers 7. A receiver version
     // of 2 gets QEL_E_NOT_SUPPORTED, and the init lambda's result decides whether delivery
     // happens.
     return CreateAndDeliver<Widget, IAlpha>(
-        &r, 1, QEL_E_NOT_SUPPORTED, Placement::kReceiverAllocator,
+        &r, 1, QEL_E_NOT_SUPPORTED, placement,
         [initResult](Widget&) { return initResult; }, 7u);
   }
   HostAllocator allocator_;
@@ -200,5 +201,20 @@
   EXPECT_EQ(gLiveWidgets, 0);
 }
 
+TEST_F(FactoryTest, LibraryHeapPlacementIgnoresHostAllocator) {
+  // The receiver offers a working host allocator, so empty lists show that it was passed over.
+  ObjectReceiver r = MakeReceiver(1, true);
+  ASSERT_EQ(Create(r, QEL_OK, Placement::kLibraryHeap), QEL_OK);
+  auto* alpha = static_cast<IAlpha*>(receiver_.delivered);
+  EXPECT_EQ(alpha->Alpha(), 7u);
+  alpha->Destroy(&kLibraryHeap);
+  // A failed init gives the block back to the library heap too, not to the host's Free.
+  EXPECT_EQ(Create(r, QEL_E_MALFORMED, Placement::kLibraryHeap), QEL_E_MALFORMED);
+  EXPECT_EQ(receiver_.deliverCalls, 1);
+  EXPECT_TRUE(allocator_.allocated.empty());
+  EXPECT_TRUE(allocator_.freed.empty());
+  EXPECT_EQ(gLiveWidgets, 0);
+}
+
 }  // namespace
 }  // namespace qel
